The FlexGrid tests sort only with Row equal to RowSel, which orders every row below the header. Sorting a true Row..RowSel range is unchecked. Tests should pin that rows outside the range keep their place, text and colour, so a regression cannot reorder them unnoticed.

SetSort has two behaviours. When Row and RowSel are the same it sorts every row below the fixed one, and otherwise it sorts just the rows Row..RowSel. The checks cover the first behaviour, with column 0 ending as Name, empty, alpha, Alpha, beta. If SetSort ignored RowSel and always sorted the whole body, that expectation would still hold, so the range is the boundary worth pinning.

The grid left by that sort is a good starting point. In column 1, alpha holds "1", Alpha holds "2", and beta and the empty row hold nothing. With Row 3 and RowSel 4, a sort on column 1 swaps Alpha and beta, giving Name, empty, alpha, beta, Alpha. A sort of the whole body would also lift beta above alpha, because empty text sorts before "1". The two behaviours therefore give different columns, and a single comparison tells them apart. The later RemoveItem(1) and the row count of 4 still hold, since sorting does not change how many rows there are.

Formatting needs its own check, because a cell's colour has to stay with its text. In the formatting test I put C and B above the row that holds UP in colour 210, then sort rows 1 and 2 on column 0. They become B and C, and the UP row should stay at row 3 with its colour. Its column 0 holds "0", so a sort of the whole body would move it to row 1. I do this once the tool tip has been cleared, so the earlier checks on row 1 keep their meaning, and the Clear that follows still empties the current cell.

The order of the setters matters. SetRow makes RowSel follow Row, so SetRowSel has to come after it. I also set the columns before the rows, so the range does not depend on whether SetCol touches the row selection. I leave out a RowSel above Row, because the meaning of a reversed range still has to be checked in SetSort.

@@ -42,6 +42,15 @@
     EXPECT_EQ(column(g, 0), (std::vector<std::string>{"Name", "", "alpha", "Alpha", "beta"}));
     // The alpha row carried its third cell x with it to row 2.
     EXPECT_EQ(g.GetTextMatrix(2, 2), "x"); // whole rows move
+
+    // With RowSel apart from Row only rows 3 and 4 are sorted. beta has no text in column 1 and
+    // goes before Alpha with 2, but not before alpha with 1, which lies outside the range.
+    g.SetCol(1);
+    g.SetColSel(1);
+    g.SetRow(3);
+    g.SetRowSel(4);
+    g.SetSort(CMSFlexGrid::flexSortStringNoCaseAscending);
+    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"Name", "", "alpha", "beta", "Alpha"}));
 
     g.RemoveItem(1);
     EXPECT_EQ(g.GetRows(), 4);
@@ -157,6 +166,21 @@
     EXPECT_EQ(g.GetCellForeColor(), 210u);
     g.SetCellToolTip("");
     EXPECT_FALSE(g.model()->index(1, 1).data(Qt::ToolTipRole).isValid());
+
+    // A sort of rows 1 and 2 leaves the formatted row at row 3, though its "0" sorts before both.
+    g.AddItem("C", 1);
+    g.AddItem("B", 2);
+    g.SetCol(0);
+    g.SetColSel(0);
+    g.SetRow(1);
+    g.SetRowSel(2);
+    g.SetSort(CMSFlexGrid::flexSortStringNoCaseAscending);
+    EXPECT_EQ(g.GetTextMatrix(1, 0), "B");
+    EXPECT_EQ(g.GetTextMatrix(2, 0), "C");
+    g.SetRow(3);
+    g.SetCol(1);
+    EXPECT_EQ(g.GetText(), "UP");
+    EXPECT_EQ(g.GetCellForeColor(), 210u);
     g.Clear();
     // After Clear the cell has no colour of its own, so the grid reports the palette's text colour
     // packed with red in the low byte.
